rect_set and the three drawing calls fill s_rct and DrawOp purely by position. A reader has to know the member order to tell what a bare 0 or a trailing mode_ means, and two swapped values of the same type would compile unnoticed. Make it evident in the code which member receives which value. What gets recorded, and the rectangles returned, must stay the same.

The problem is in how the records are built. dwin_draw_rect and dwin_draw_line both append a DrawOp whose braces end in {}, 0, 0, mode_, and nothing there says that the placeholders are the text, the font size and the font style. dwin_draw_text fills the same slots with text, fontSize_ and fontStyle_. In DrawOp, fontStyle and mode are neighbours and both int16_t, so swapping the last two values compiles cleanly. rect_set has the same weakness: it takes left, top, right, bottom but has to write top, left, bottom, right, all int32_t, and it needs a comment to warn about that.

I want the members assigned by name. Designated initialisers would be the shortest form, but they are C++20, and I see nothing here that needs more than C++17, so I stay with plain assignments. For DrawOp, the kind, rectangle, pen, brush and mode are common to all three figures, so one file-local function, make_op, can set them. It takes the tools as a DrawTools, which dwin_get_tools already returns, so the header needs no new declaration. A private member function would also work, but it would have to be declared in the header for no benefit.

The font needs care. DrawTools carries a font size and style, and copying them in make_op would look natural, yet rectangles and lines record 0 for both today. So make_op leaves text, fontSize and fontStyle at the DrawOp defaults, which are an empty string, 0 and 0, and only dwin_draw_text sets them. The comment on make_op says this, because otherwise someone could take the omission for an oversight. The clip checks stay ahead of the recording, so a figure that the clip misses still adds nothing.

Take a line drawn in XOR mode, where mode_ is 2, with font size 10. The present braces record an empty text, font size 0, font style 0 and mode 2. With make_op, the mode comes from tools.mode and is again 2, and the three text members keep their defaults, so the record is equal. A text drawn with size 12 and style 1 records 12 and 1 both ways. For rectangles, rect_set(1, 2, 3, 4) gives left 1, top 2, right 3 and bottom 4 before and after; the difference is that the assignments now read in the same order as the parameters.

Callers such as the signal times window use rect_set and the drawing calls heavily, so signatures and results must not move. A test should set a font size and style that are not 0 together with XOR mode, draw one figure of each kind, and check that the rectangle and the line report font size and style 0 while the text reports the ones that were set, with mode 2 on all three. A rect_set call with four different values pins down the axes.

@@ -19,11 +19,29 @@
 constexpr int32_t kDescentPerSize10 = 3;
 constexpr int32_t kReferenceSize = 10;
 
+// Sets what every kind of figure records. The text and font members keep their defaults, even though
+// the tools carry a font: a rectangle or a line records font size 0 and style 0.
+DrawOp make_op(DrawOp::Kind kind, const s_rct& rect, const DrawTools& tools) {
+  DrawOp op;
+  op.kind = kind;
+  op.rect = rect;
+  op.pen = tools.pen;
+  op.brush = tools.brush;
+  op.mode = tools.mode;
+  return op;
+}
+
 }  // namespace
 
-// The parameters run left, top, right, bottom but s_rct stores top first, so a brace-initialised
-// s_rct in parameter order would swap the axes.
-s_rct rect_set(int32_t left, int32_t top, int32_t right, int32_t bottom) { return s_rct{top, left, bottom, right}; }
+// s_rct stores top first, unlike the parameters, so the members are set by name.
+s_rct rect_set(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  s_rct rect;
+  rect.left = left;
+  rect.top = top;
+  rect.right = right;
+  rect.bottom = bottom;
+  return rect;
+}
 
 // Writes out even when it returns false, and out may then be inverted. Rectangles that only touch,
 // such as right 10 against left 10, count as empty.
@@ -112,13 +130,13 @@
 
 void CDrawWindow::dwin_draw_rect(const s_rct& rect) {
   if (clipped(rect)) return;
-  drawing_.push_back(DrawOp{DrawOp::Kind::Rect, rect, pen_, brush_, {}, 0, 0, mode_});
+  drawing_.push_back(make_op(DrawOp::Kind::Rect, rect, dwin_get_tools()));
 }
 
 void CDrawWindow::dwin_draw_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   const s_rct line = rect_set(x1, y1, x2, y2);
   if (clipped(line)) return;
-  drawing_.push_back(DrawOp{DrawOp::Kind::Line, line, pen_, brush_, {}, 0, 0, mode_});
+  drawing_.push_back(make_op(DrawOp::Kind::Line, line, dwin_get_tools()));
 }
 
 void CDrawWindow::dwin_draw_text(int32_t x, int32_t y, const std::string& text) {
@@ -128,7 +146,11 @@
   dwin_get_font_metrics(leading, ascent, descent);
   const s_rct corner = rect_set(x, y, x + dwin_get_text_width(text), y + ascent + descent);
   if (clipped(corner)) return;
-  drawing_.push_back(DrawOp{DrawOp::Kind::Text, corner, pen_, brush_, text, fontSize_, fontStyle_, mode_});
+  DrawOp op = make_op(DrawOp::Kind::Text, corner, dwin_get_tools());
+  op.text = text;
+  op.fontSize = fontSize_;
+  op.fontStyle = fontStyle_;
+  drawing_.push_back(std::move(op));
 }
 
 void CDrawWindow::dwin_invalidate_rect(const s_rct* rect) {
